When the server reports a flow control other than none, XON/XOFF or RTS/CTS, the user is shown a bare RFC 2217 code such as 17, which means nothing without the RFC. Show the RFC's DCD, DSR, DTR and inbound flow controls by name as well.

describe() turns a setting's bytes into text, and for setting 4, the flow control, it knows only codes 1 to 3: the controls table holds "none", "XON/XOFF" and "RTS/CTS", and the condition stops at 3. Any other code falls through to QString::number(code). RFC 2217 also assigns SET-CONTROL codes to other flow controls: 14 to 16 are none, XON/XOFF and hardware for the inbound direction, 17 is DCD, 18 is inbound DTR and 19 is DSR. A server whose port is fixed to one of these can answer with its code, and differences(), which gives texts like "parity E, not N", then has only a number to offer for it.

The codes are not contiguous, because 4 to 13 concern break, DTR and RTS states and a query. Stretching the array to index 19 would need ten filler entries and a condition that skips them. I prefer a small table of code and name pairs beside kNoFlowControl, which describe() searches when the setting is 4. The three existing names move into it unchanged, so there is one list of flow controls and no range check to keep in step with it.

An answer of 17 gives "17" today and will give "DCD"; 15 gives "15" and will give "XON/XOFF (inbound)". The suffix matters because code 2 is already plain "XON/XOFF", and the two must not read alike. An answer of 2 still gives "XON/XOFF", and 1, the value the client asks for, still gives "none". A code without an entry, such as 8, matches nothing and is still written as a number, which is right because it is not a flow control.

Only the wording changes: the client sends the same bytes, and the comparison of asked and answered values does not depend on these names. A test should pin down the differences() text for an answer of 17 and for one inbound code, and check that code 8 still appears as a number.

@@ -21,6 +21,18 @@
 constexpr unsigned char kStopSizeCodes[] = {1, 3, 2};
 constexpr unsigned char kNoFlowControl = 1;
 
+/// The flow controls among SET-CONTROL's values; the values between them are the break,
+/// DTR and RTS states and a query.
+struct FlowControl
+{
+    int code;
+    const char *name;
+};
+constexpr FlowControl kFlowControls[] = {
+    {kNoFlowControl, "none"}, {2, "XON/XOFF"},           {3, "RTS/CTS"},
+    {14, "none (inbound)"},   {15, "XON/XOFF (inbound)"}, {16, "RTS/CTS (inbound)"},
+    {17, "DCD"},              {18, "DTR (inbound)"},      {19, "DSR"}};
+
 /// A setting's value as the settings file writes it, from its bytes in a request.
 QString describe(int setting, const QByteArray &value)
 {
@@ -33,13 +45,15 @@
     const int code = value.isEmpty() ? -1 : static_cast<unsigned char>(value.at(0));
     static const char *const parities[] = {"?", "N", "O", "E", "M", "S"};
     static const char *const stopSizes[] = {"?", "1", "2", "1.5"};
-    static const char *const controls[] = {"?", "none", "XON/XOFF", "RTS/CTS"};
     if (setting == 2 && code >= 1 && code <= 5)
         return QLatin1String(parities[code]);
     if (setting == 3 && code >= 1 && code <= 3)
         return QLatin1String(stopSizes[code]);
-    if (setting == 4 && code >= 1 && code <= 3)
-        return QLatin1String(controls[code]);
+    if (setting == 4) {
+        for (const FlowControl &control : kFlowControls)
+            if (control.code == code)
+                return QLatin1String(control.name);
+    }
     return QString::number(code);
 }
 
